Reading a stator profile costs far more than its simple format warrants. For each row, readProfile runs the line through a string stream, copies every field into a vector, including columns it does not use, and opens another stream for each of the two numbers it keeps. Finely sampled tables pay this on every row. Reading an ordinary row of plain decimal numbers should need no stream and no copied fields. The resulting table must stay exactly what the plug-in sees, odd fields and short lines included, and the error messages must keep their wording.

The work in readProfile is dominated by how a line is taken apart, not by what is done with it. fieldsOf constructs an istringstream over the line, pulls out each field with getline, trims it into a second string and pushes that into a vector. Then fieldValue constructs another istringstream for theta and one more for r. An ordinary row therefore costs three streams, a vector and several strings, all to obtain two doubles.

Rows may also carry more than two columns. The loop only uses fields[0] and fields[1], yet fieldsOf splits, copies and trims whatever follows them. The reader is called when a case is loaded, in the design and case-writing code of the host, and in the OpenFOAM adapter, so the cost appears in several programs rather than in one tool.

The constraint is that the host has to see the same table as the plug-in. The contract in the header says fields are trimmed and read by stream extraction, with 0.0 where there is no number. I can change how the value is obtained, but not which value comes out. A faster parser with slightly different rules would be worse than the present slow one, because clearances would then be measured against a different contour.

Splitting is the simple half. The line already lives in text for the whole loop body, so the two fields can be string_views into it. trimmed only calls find_first_not_of, find_last_not_of and substr, which string_view offers with the same meaning, so only its signature has to change. The views are consumed before the next getline overwrites text, so none of them outlives its storage.

fieldsOf then only has to find the first comma and the end of the second field. I return an optional of a small struct with members theta and r, because the callers ask just one question about the count: are there at least two fields? A vector of views would avoid copying characters, but it would still allocate for every row and still collect columns that are not used.

The trailing comma needs care. With getline, a line such as "0.5," yields one field, because nothing is left to extract after the comma, and the row is skipped. A naive split would see an empty second field and add a row with r equal to 0.0. So fieldsOf returns nullopt when the first comma is the last character. For "0.5, " with a blank after the comma, getline does extract a second field, which trims to nothing. That row is kept today with r at 0.0, and it must still be kept.

For the numbers, std::from_chars is the natural choice, and isNumber already uses it on the header line. It cannot simply replace the stream, though. It rejects a leading '+', accepts "inf" and "nan", and leaves the variable untouched when a number is out of range, whereas stream extraction behaves differently in each of these cases. It also succeeds on the leading part of a field with text after the number, so the end pointer has to be checked.

I therefore use from_chars only where the two agree: the whole field is consumed and the result is finite. Everything else falls back to the same istringstream extraction as now. This keeps the odd cases right by construction, instead of making me reproduce stream rules by hand. The fallback starts from its own zeroed variable, because from_chars may already have stored a NaN or a partial number in the one passed to it, and extraction from an empty field leaves its target alone.

Take the row "0.5, 0.0412, stator". Today fieldsOf builds three strings, "0.5", "0.0412" and "stator", and two further streams give 0.5 and 0.0412. With the new lines, the first comma is at position 3, the views are "0.5" and "0.0412", both convert completely, and the same two doubles are stored. The third column is not split off at all, and no stream is created.

Now take "0.5, +0.0412". Today the stream accepts the plus sign and r is 0.0412. With the new lines, from_chars fails on the '+', so r goes through the stream and is again 0.0412. A field such as "4.1 mm" converts to 4.1 but leaves text over, so it also takes the fallback and gives 4.1 as before. For "nan", from_chars succeeds, the isfinite check refuses the result, and extraction yields 0.0, as it does at present.

isNumber and fieldValue now need the same check that a field is one number throughout, so I put it in one helper, convertsWhole. isNumber keeps its own tolerance for a single leading '+', and it still accepts "inf" and "nan", so the missing-header check triggers on exactly the first lines it triggers on today. The finiteness check stays in fieldValue, because it concerns agreement with the stream and not whether a field is numeric.

The messages contain a trap. model/InputFile.h declares an excerpt that takes a string_view and writes unprintable bytes as \xNN, while the local excerpt takes a const std::string& and writes '?'. Once trimmed returns a view, excerpt(trimmed(text)) would still compile but would silently call the other function and change the text. Giving the local one a string_view parameter would make the call ambiguous. So both calls build a std::string explicitly, which only costs anything when the reader is about to throw, and a comment at the function says why.

One assumption remains. A default-constructed istringstream uses the global locale, while from_chars always expects a decimal point. The two agree as long as nobody installs a global locale with different number formatting. That is probably true here, since the semicolon message itself demands a decimal point, but it is worth a quick search through the programs that call the reader.

Tests should pin the equivalence rather than the speed. A small table could mix plain rows with a leading '+', trailing text, "nan", "inf", an exponent out of range, an extra column, a line ending in its only comma and a line with a blank after it, and compare theta, r and line with what stream extraction gives. A further case should put a control character into a semicolon row and expect '?' in the message, because that is the mistake the compiler does not catch.

@@ -4,41 +4,66 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/InputFile.h"
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+// A view into the same text as s, valid for as long as that text is.
+std::string_view trimmed(std::string_view s) {
   constexpr const char* kSpace = " \t\n\v\f\r";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-double fieldValue(const std::string& text) {
+// True when the whole of text is one number to std::from_chars, which takes no leading '+'. Only then is
+// value the number; otherwise it may hold anything.
+bool convertsWhole(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The number stream extraction reads from text, 0.0 where there is none, as the plug-in gets it. A field
+// that is a plain finite number throughout converts to the same value without a stream. Any other field
+// goes through one, since the two differ there: a leading '+', text after the number, "inf", "nan", a
+// number out of range.
+double fieldValue(std::string_view text) {
+  double plain = 0.0;
+  if (convertsWhole(text, plain) && std::isfinite(plain)) return plain;
   double value = 0.0;
-  std::istringstream(text) >> value;
+  std::istringstream(std::string(text)) >> value;
   return value;
 }
 
-std::vector<std::string> fieldsOf(const std::string& text) {
-  std::vector<std::string> fields;
-  std::istringstream line(text);
-  for (std::string field; std::getline(line, field, ',');) fields.push_back(trimmed(field));
-  return fields;
+// The two fields of a line that make a row, trimmed: views into the line.
+struct Fields {
+  std::string_view theta;
+  std::string_view r;
+};
+
+// Nothing for a line of fewer than two comma-separated fields. A comma that ends the line starts no
+// further field, but a blank after it does. Fields beyond the second are not looked at.
+std::optional<Fields> fieldsOf(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  return Fields{trimmed(text.substr(0, comma)), trimmed(rest.substr(0, rest.find(',')))};
 }
 
-bool isNumber(const std::string& text) {
+bool isNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0.0;
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return convertsWhole(text, value);
 }
 
-// At most this much of a line goes into a message.
+// At most this much of a line goes into a message. Pass a string: a view would pick the excerpt that
+// model/InputFile.h declares, which writes unprintable bytes differently.
 std::string excerpt(const std::string& text) {
   constexpr std::size_t kMost = 40;
   std::string result;
@@ -61,20 +86,21 @@
   std::string text;
   std::getline(in, text);  // header
   // The plug-in skips the first line whatever it holds: a table without its header loses its first row.
-  if (const auto header = fieldsOf(text); header.size() >= 2 && isNumber(header[0]) && isNumber(header[1]))
+  if (const auto header = fieldsOf(text); header && isNumber(header->theta) && isNumber(header->r))
     fail(path, 1,
-         "has no header line: the first line (\"" + excerpt(trimmed(text)) +
+         "has no header line: the first line (\"" + excerpt(std::string(trimmed(text))) +
              "\") is a row, and the first line is skipped as the header; put a line such as \"theta, r\" "
              "before the rows");
   for (std::size_t lineNumber = 2; std::getline(in, text); ++lineNumber) {
     if (text.find(';') != std::string::npos)
       fail(path, lineNumber,
-           "separates its fields with semicolons (\"" + excerpt(trimmed(text)) +
+           "separates its fields with semicolons (\"" + excerpt(std::string(trimmed(text))) +
                "\"); the rows are theta, r separated by a comma, with a decimal point");
-    const std::vector<std::string> fields = fieldsOf(text);
-    if (fields.size() < 2) continue;
-    p.theta.push_back(fieldValue(fields[0]));
-    p.r.push_back(fieldValue(fields[1]));
+    // Views into text: used up before the next line is read into it.
+    const std::optional<Fields> fields = fieldsOf(text);
+    if (!fields) continue;
+    p.theta.push_back(fieldValue(fields->theta));
+    p.r.push_back(fieldValue(fields->r));
     p.line.push_back(lineNumber);
   }
   p.ascending = std::none_of(p.theta.begin(), p.theta.end(), [](double t) { return std::isnan(t); }) &&
